When text is drawn at an angle, the tracker marks the whole device as touched, however short the run is. The bound exists so that drawing outside a paint brings only the affected part to the screen, so one small slanted label defeats it.

Text at an angle should mark only the area around where the turned run lands, including its opaque rectangle if it has one. The bound must still err on the large side. An angled call with positions but no characters and no opaque rectangle should mark nothing. Text without an angle must keep the bound it gets today.

The bound is used to decide how much of a pane goes to the screen after drawing outside a paint. In `text`, the branch for `angle % 3600 != 0 || !x` gives up and adds `{0, 0, area.width, area.height}`. Because the bound only grows, one angled label makes it the full device, or the full clip box, for the rest of that stretch of drawing. The result is safe but of no use to whoever reads it.

The two conditions in that branch are different in kind. Without `x` there are no positions to work from, so the whole device is the only honest answer. With an angle, everything needed is at hand: the positions, the baseline, the font metrics, the origin and the angle. `zDisplayDevice` documents the angle as tenths of a degree, counter-clockwise about `origin`, and `x` as device positions with `count + 1` entries. I therefore keep the full-device answer for a null `x` and let angled text go through the same measurement as straight text.

The measurement already yields a widened box for the unturned run. I turn the four corners of that box about `origin` and take the upright rectangle around them. Device y runs downwards, so a counter-clockwise turn maps an offset (dx, dy) to (dx·cos + dy·sin, dy·cos − dx·sin). A sign mistake here would make the bound too small on one side, which is worse than today's behaviour, so the comment on the helper carries a quarter-turn example that can be checked by hand.

A simpler choice would be a square around `origin` whose half side is the distance to the farthest corner. It needs no sine or cosine and cannot get the direction wrong. However, a long label turned by 90 degrees would then get a square about twice its length on each side, although the ink fills a narrow column on one side of the origin. Turning the corners costs little more and follows the documented geometry, so I prefer it.

The order of widening and turning matters. The allowance for ink past the advances and above the ascent belongs to the run's own axes, so it has to be applied before the turn. After the turn I round outwards with `floor` and `ceil` and add one more pixel on every side, because the inner device may round turned glyph edges differently. That keeps the promise that the bound errs on the large side.

Take an 800 by 600 device with no clip, `origin` (400, 300), angle 900, `x` running from 400 to 460, baseline 313, ascent 13, descent 3, height 16, and suppose `side` comes to 17. Today the bound becomes {0, 0, 800, 600}. With the new lines the unturned box is {383, 284, 477, 332}, the quarter turn takes it to x 384 to 432 and y 223 to 317, and the margin makes it {383, 222, 433, 318}. That is 4,800 pixels instead of 480,000. With angle 0 the same call adds {383, 284, 477, 332} both before and after.

The opaque rectangle needs care, because the full-device answer has so far covered it wherever it landed. The interface says that it is filled first, but not clearly whether it turns with the glyphs. I add it both as given and turned about `origin`, so the bound holds in either case, at the price of some extra area. An opaque rectangle of zero width or height has to stay empty: the one-pixel margin would otherwise give it pixels, so the helper returns an empty rectangle for empty input.

Two more inputs change. An angled call with `x` set and `count` 0 marks the whole device today; now it adds only the opaque rectangle, if there is one, just as straight text does. Angled calls also now read `x[0]` to `x[count]`, which the present branch skips. The interface already requires `count + 1` entries, so correct callers are unaffected. An angle such as 3600 still counts as straight, and negative angles work without special handling.

Turning can push a coordinate outside the `int32_t` range when the input is extreme, and converting such a `double` to an integer is undefined. The helper therefore clamps to the limits of `int32_t` before converting. Positions that far out are well off any device, so the trimming in `add` removes them and clamping loses nothing that can be drawn.

A test should pin the quarter-turn example, and the same run at 2700, where the box must land on the opposite side of the origin. It should also cover an angled call with only an opaque rectangle, one with `count` 0 and no rectangle, which must leave the bound empty, and one with a null `x`, which must still give the full device. A straight run should keep its exact rectangle. Any test that expects the full device for angled text with positions would contradict this aim, so that still has to be checked.

@@ -3,11 +3,15 @@
  * change. A drawing call first works out its own box, widened for pens and glyphs, and hands it to
  * add, which trims it to the device and the clip box and unites it with the rest. The inner device
  * then gets the arguments as they came. The bound only grows, so a tracker serves one stretch of
- * drawing.
+ * drawing. Text at an angle counts with the upright box around its turned run, so that a small
+ * slanted label does not mark the whole device.
  */
 #include "platform/gdi/zTouchTracker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "platform/font/zFontFace.h"
 #include "platform/gdi/zRegion.h"
@@ -22,6 +26,34 @@
 // 20, right 10 grown by 2 gives 18 and 12.
 zRect normalised(const zRect& r) {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// The upright box around r once it is turned about origin by angle tenths of a degree,
+// counter-clockwise. Device y runs downwards, so a quarter turn takes a point right of origin to one
+// above it: {10, 0, 30, 5} turned by 900 about (0, 0) spans x 0 to 5 and y -30 to -10. One more
+// pixel on every side covers rounding.
+zRect turned(const zRect& r, zPoint origin, int32_t angle) {
+    if (r.isEmpty()) return {};  // the margin would give it pixels
+    const double radians = (angle % 3600) * std::numbers::pi / 1800.0;
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    double left = highest, top = highest, right = lowest, bottom = lowest;
+    for (const int32_t cornerX : {r.left, r.right}) {
+        for (const int32_t cornerY : {r.top, r.bottom}) {
+            const double dx = double(cornerX) - origin.x, dy = double(cornerY) - origin.y;
+            const double x = origin.x + dx * cosine + dy * sine;
+            const double y = origin.y - dx * sine + dy * cosine;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // Far-off corners may leave the range of int32_t, where the conversion is undefined.
+    const auto toPixel = [&](double v) { return int32_t(std::clamp(v, lowest, highest)); };
+    return {toPixel(std::floor(left) - 1), toPixel(std::floor(top) - 1), toPixel(std::ceil(right) + 1),
+            toPixel(std::ceil(bottom) + 1)};
 }
 }  // namespace
 
@@ -84,11 +116,17 @@
 void zTouchTracker::text(const zFontInstance& font, bool underline, bool strikeOut, zPoint origin, int32_t baseline,
                          const char* bytes, const int32_t* x, int32_t count, const zRect* opaqueRect, int32_t angle,
                          const zDeviceState& s) {
-    // Added apart from the glyphs, since the rectangle can be filled even when count is 0.
-    if (opaqueRect) add(normalised(*opaqueRect));
-    const zSize area = inner_.size();
-    if (angle % 3600 != 0 || !x) {
-        add({0, 0, area.width, area.height});  // turned text: anywhere around its origin
+    const bool isTurned = angle % 3600 != 0;
+    // Added apart from the glyphs, since the rectangle can be filled even when count is 0. With
+    // turned text it counts both as given and turned, so the bound holds whichever gets filled.
+    if (opaqueRect) {
+        const zRect given = normalised(*opaqueRect);
+        add(given);
+        if (isTurned) add(turned(given, origin, angle));
+    }
+    if (!x) {
+        const zSize area = inner_.size();
+        add({0, 0, area.width, area.height});  // no positions to go by: anywhere
     } else if (count > 0) {
         // Glyphs may ink past their advances and above the ascent: a character's width and a
         // line's height more on every side.
@@ -101,9 +139,11 @@
             left = std::min(left, x[i]);
             right = std::max(right, x[i]);
         }
-        // With baseline 20, ascent 13, descent 3 and height 16 the rows run from -9 to 39; add
-        // cuts off those above 0.
-        add({left - side, baseline - m.ascent - m.height, right + side, baseline + m.descent + m.height});
+        // With baseline 20, ascent 13, descent 3 and height 16 the rows of straight text run from
+        // -9 to 39; add cuts off those above 0.
+        const zRect run{left - side, baseline - m.ascent - m.height, right + side, baseline + m.descent + m.height};
+        // Widened before the turn, since ink overshoots along the run's own axes.
+        add(isTurned ? turned(run, origin, angle) : run);
     }
     inner_.text(font, underline, strikeOut, origin, baseline, bytes, x, count, opaqueRect, angle, s);
 }
